The benchmark that decodes the 1,000 demo codes reports the minimum, median and maximum CPU time over GIF, PNG and JPEG pictures pooled together. A slowdown in one format can therefore go unnoticed or be impossible to place. It should also report each format's median time.

BM_DecodeThousandDemoPictures picks a Format for each id from the extension that QrImagePath returns, encodes the picture, and then drops the format. Every CPU time goes into the single vector milliseconds, so cpu_min_ms, cpu_median_ms and cpu_max_ms describe a mixture. QrImagePath chooses the extension by the id modulo 4, so 1,000 consecutive ids give 500 GIF, 250 PNG and 250 JPEG files. The formats also take different routes: ReadGreyImage uses libjpeg-turbo for JPEG and the stb reader for the others. A change in one reader should be visible as such.

Suppose that each GIF takes 1 ms, each PNG 2 ms and each JPEG 3 ms. Three iterations give 3,000 times, and the element at index 1,500 of the sorted vector is 2 ms, which is the reported median. If JPEG decoding then slows to 6 ms, cpu_median_ms is still 2. Only cpu_max_ms moves, from 3 to 6, and a single slow picture of any format would have the same effect. With a median per format, the first case reads 1, 2 and 3 ms, and the second reads 1, 2 and 6 ms, which points straight at JPEG.

I could give the benchmark a format argument and register it three times, but that would change its name in the output and lose the pooled spread over the mixture that the site serves. Instead I remember the format of each file and store each measured time twice: once in milliseconds and once in a vector for its format. Both copies come from one clock reading, taken before either push_back, so the extra bookkeeping stays out of the measured CPU time. The three existing counters keep their names and their meaning.

The per-format median takes the element at size() / 2 after sorting, as the pooled one does, so the figures are comparable. No per-format vector can be empty after an iteration, because any 1,000 consecutive ids cover all three formats. The comment above the function has to mention the new figures. A run should show the three additional counters beside the old ones, with each format's median lying between cpu_min_ms and cpu_max_ms.

@@ -97,20 +97,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // The 1,000 demo codes of the download below, each in the format the site
-// serves it in, each decoded once per iteration: the spread over pictures.
+// serves it in, each decoded once per iteration: the spread over pictures,
+// and the median of each format.
 void BM_DecodeThousandDemoPictures(benchmark::State& state) {
   std::vector<std::string> files;
+  std::vector<Format> formats;  // of each file
   for (std::uint64_t id = kFirstId; id < kFirstId + 1000; ++id) {
     const std::string path = zv::demo::QrImagePath(id);
     const Format format = path.ends_with(".png") ? kPng : path.ends_with(".jpg") ? kJpeg : kGif;
     files.push_back(Encode(format, zv::demo::QrBitmap(id)));
+    formats.push_back(format);
   }
   std::vector<double> milliseconds;  // CPU time of this thread: other load on the machine stays out
+  std::vector<double> byFormat[3];   // the same times, indexed by Format
   for (auto _ : state) {
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       const double start = ThreadCpuMilliseconds();
-      const bool decoded = !zv::app::DecodeQrImage(AsBytes(file)).text.empty();
-      milliseconds.push_back(ThreadCpuMilliseconds() - start);
+      const bool decoded = !zv::app::DecodeQrImage(AsBytes(files[i])).text.empty();
+      const double elapsed = ThreadCpuMilliseconds() - start;
+      milliseconds.push_back(elapsed);
+      byFormat[formats[i]].push_back(elapsed);
       if (!decoded) state.SkipWithError("a demo code was not decoded");
     }
   }
@@ -118,6 +124,13 @@
   state.counters["cpu_min_ms"] = milliseconds.front();
   state.counters["cpu_median_ms"] = milliseconds[milliseconds.size() / 2];
   state.counters["cpu_max_ms"] = milliseconds.back();
+  const auto median = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  state.counters["cpu_median_gif_ms"] = median(byFormat[kGif]);
+  state.counters["cpu_median_png_ms"] = median(byFormat[kPng]);
+  state.counters["cpu_median_jpeg_ms"] = median(byFormat[kJpeg]);
 }
 BENCHMARK(BM_DecodeThousandDemoPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
